A list box in a dialog looks the same whether it shows its whole contents or just a part, so a user can miss entries that are scrolled out of view. Show an arrow on the list's frame, at the top when items lie above the visible rows and at the bottom when items lie below.

DrawList draws a plain single-line frame with ScreenFrame and then goes through f.rows by f.columns places to print items. Nothing in the frame depends on f.firstShown or on the number of items. A list with four visible rows therefore has the same frame for 4 items as for 20, and the user has to press keys to find out whether there is more.

Everything needed is already in the Field, so I put the marks into a small helper that DrawList calls right after ScreenFrame. The dialogs for choosing a device and for picking from a list then get the arrows without changes of their own. I considered the right border beside the first and last item rows, but a list with one visible row would need both arrows in the same cell. The top and bottom frame lines are always separate, so the arrows go there, one cell in from the right corner. They use the CP437 arrow characters and the frame's colour. WindowPrint takes window-relative positions, so the helper needs no window origin.

Take 20 items in 3 columns with 4 rows, which gives 12 visible places. Today the frame is plain at every scroll position. With the helper, firstShown 0 gives only the lower arrow, because 12 is less than 20. With firstShown 6 both arrows appear, because 18 is still less than 20. With firstShown 9 the sum is 21, so only the upper arrow remains. For a list at column 2 and row 1 with width 30 and 10 rows, the arrows stand in column 32, on rows 1 and 12.

The comparison has to be strict, so that a list that fits exactly shows no arrow; an empty list shows none either. Old arrows need no clearing, because ScreenFrame redraws both lines before the helper runs. A test should pin down the exact fit, one item too many, and the multi-column case with a partly filled last row. Any test that compares the frame of a scrolled list cell by cell would have to expect the arrows, which still has to be checked.

@@ -113,7 +113,21 @@
   WindowFormattedPrint(session, f.column + 4, f.row, colour, f.label);
 }
 
-// Lists sit in a single-line frame whose top-left corner is the field position.
+// Marks the frame of a list that has items out of view: an up arrow in the top line when there are
+// some above, a down arrow in the bottom line when there are some below. Both stand one cell in
+// from the right corner. The frame has to be drawn anew first, which also removes old marks.
+void DrawScrollMarks(Session& session, const Field& f, int colour) {
+  const int column = f.column + f.width;
+  // With 20 items in 3 columns and 4 rows shown, firstShown 6 has items on both sides, while
+  // firstShown 9 reaches the end and leaves just the upper mark.
+  const int pastShown = f.firstShown + f.rows * f.columns;
+  if (f.firstShown > 0) WindowPrint(session, column, f.row, colour, "\x18");
+  if (pastShown < static_cast<int>(f.items.size()))
+    WindowPrint(session, column, f.row + f.rows + 1, colour, "\x19");
+}
+
+// Lists sit in a single-line frame whose top-left corner is the field position. Arrows in the
+// frame tell that there are more items than the ones shown.
 void DrawList(Session& session, const Field& f, bool current) {
   int base = ListBaseColour(session);
   // ScreenFrame takes screen positions while WindowPrint takes window-relative ones, so the frame
@@ -122,6 +136,7 @@
   int left = o.column + f.column;
   int top = o.row + f.row;
   ScreenFrame(session.cells, left, top, left + f.width + 1, top + f.rows + 1, 1, base);
+  DrawScrollMarks(session, f, base);
   int count = static_cast<int>(f.items.size());
   for (int r = 0; r < f.rows; ++r) {
     for (int c = 0; c < f.columns; ++c) {
